When a display-mode change, device reset or device loss arrives during a load, the loader puts the interrupted job back to be loaded again. An asset loaded from inside that job, on the loader thread, gets no such treatment. It keeps whatever result it reached during the reset, even a failure, and is not queued again.

Please give these nested assets the same second chance. One caught by a suspend or a pause should go back to not loaded and be loaded again ahead of the job that asked for it, and that job should run again too, even when loading has resumed by the time it ends.

The loader has two ways to finish a load, and they treat a device reset differently. `ProcessNextJob` loads a job, takes `m_queueLock`, and stores the result only when `m_enabled` is set and `m_suspended` is not. Otherwise it resets the job to `kNotLoaded`, puts it back and adds one to `m_owedCounts`. `LoadOnThisThread`, which serves a waiting request made on the loader thread itself, calls `DoLoad` and stores the result without looking at either flag.

That second path is used when one asset's `DoLoad` asks for another asset and waits for it. If a suspend arrives in the middle, the outer job is undone but the inner asset is not. The texture code asks the loader whether it is suspended on the loader thread, so a texture's load probably stops early in that state. The inner asset then stays `kFailed`. Whether the outer job's second run asks for it again depends on that asset's own code, so the loader should not rely on it.

Take a waited job A whose load asks for B, with a suspend arriving during B's `DoLoad`, which then returns false. Today B ends as `kFailed`, A goes back to `kNotLoaded`, only A is placed at the front of `m_waitedJobs`, and `m_owedCounts` grows by 1. With the new code both are `kNotLoaded`, `m_waitedJobs` starts with B and then A, and `m_owedCounts` grows by 2. Once loading may go on, B is loaded first and A follows.

B cannot simply be queued at the moment it is caught. For a waited job, pushing B to the front and later pushing A to the front would leave A ahead of B, so A could run against an inner asset that is still not loaded. I therefore collect the caught assets in `gCaughtNested` while the job runs and place them when the job ends. For a waited job they go in front of it, pushed in reverse so that they keep their order. For a queued job they are appended just before it.

There is a second timing to cover. `QueueLoad` clears `m_suspended`, so a request from another thread can end the suspend after B is caught but before A finishes. Checking only the flags at the end of A would then store a result that A built while B was not loaded, possibly `kFailed`. So A's result is kept only when `gCaughtNested` is empty as well. In this case the counts must not wait for some later request, so the put-back path ends with `RepayCountsLocked`. That function returns early while loading is suspended or paused, and otherwise releases what is owed at once.

Nesting can go deeper than one level. If B asks for C and C is caught, B has the same problem as A. `LoadOnThisThread` therefore remembers the list's size before `DoLoad` and treats B as caught if the list has grown since. I compare sizes instead of testing for an empty list so that a sibling loaded cleanly after C, once loading has resumed, keeps its result. The list ends up with C before B, which is the order in which they should load again.

Ownership needs care, because the last reference to an asset must not be dropped on the loader thread. `LoadOnThisThread` receives a raw pointer, and the caller's reference goes to `DeferRelease` right afterwards, where the main thread may drop it before the job ends. The list therefore takes its own reference through `shared_from_this`, which `TAsset` provides. Those references are moved into the queues, and only empty pointers are left when the list is cleared.

I keep the list in the source file as a `thread_local` vector. Only the loader thread runs this code, so filling the list needs no lock, and each loader's thread gets its own list. Each job leaves it empty: the path that keeps the result requires it to be empty, and the put-back path clears it. In `LoadOnThisThread` the state is now stored under `m_queueLock`, taken only after `DoLoad` returns, so the lock is still not held during a load.

One visible consequence is that an outer `DoLoad` may now find its inner asset `kNotLoaded` after a waiting request, where it used to find `kLoaded` or `kFailed`. That does no lasting harm, because the outer job's result is discarded whenever this happens. An inner asset may also be queued twice, or be loaded by other means before its turn. `ProcessNextJob` calls `DoLoad` only when the state is `kNotLoaded`, so a spare turn ends without a second load.

A test should have an outer asset wait for an inner one whose first `DoLoad` calls `Suspend` and returns false. After the next request, both should end as `kLoaded`, with the inner asset loaded before the outer one's second run. A second case should end the suspend from another thread before the outer load returns, and expect both to be loaded again without any further request. A third should use `Pause` and `Resume`. A nested load without any interruption should still run each asset once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace OC50 {
 
@@ -17,6 +20,10 @@
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
+
+// Assets loaded from inside the current job's load and caught there by a device reset or loss,
+// innermost first. Filled and emptied by the loader thread only; empty between jobs.
+thread_local std::vector<std::shared_ptr<TAsset>> gCaughtNested;
 
 bool IsNullRenderer() {
     bool (*query)() = gNullRendererQuery.load();
@@ -120,7 +127,9 @@
     }
 
     TMutexLock lock(&m_queueLock);
-    if (m_enabled.load() && !m_suspended.load()) {
+    // With a nested load caught, this job was built on an asset that is not loaded: its result
+    // does not count either, even when loading may already go on.
+    if (gCaughtNested.empty() && m_enabled.load() && !m_suspended.load()) {
         job->SetLoadState(state);
         m_finished.push_back(std::move(m_currentJob));
         {
@@ -134,12 +143,20 @@
     // waited jobs. The state is only stored here, so a waiter never sees a result that is
     // about to be undone.
     job->SetLoadState(TAsset::kNotLoaded);
+    // The nested assets caught with it go before it, so that they are loaded when it runs again.
     if (waited) {
         m_waitedJobs.push_front(std::move(m_currentJob));
+        for (auto nested = gCaughtNested.rbegin(); nested != gCaughtNested.rend(); ++nested) {
+            m_waitedJobs.push_front(std::move(*nested));
+        }
     } else {
+        for (std::shared_ptr<TAsset>& nested : gCaughtNested) m_queue.push_back(std::move(nested));
         m_queue.push_back(std::move(m_currentJob));
     }
-    ++m_owedCounts;
+    m_owedCounts += 1 + static_cast<int>(gCaughtNested.size());
+    gCaughtNested.clear();
+    // The suspend may have ended since the nested load was caught; no later request need come.
+    RepayCountsLocked();
 }
 
 void TLoader::RepayCountsLocked() {
@@ -150,7 +167,21 @@
 void TLoader::LoadOnThisThread(TAsset* asset) {
     // Asked from inside its own load: that load sets the state when it ends.
     if (asset == m_currentJob.get()) return;
-    asset->SetLoadState(asset->DoLoad() ? TAsset::kLoaded : TAsset::kFailed);
+    const std::size_t caughtBefore = gCaughtNested.size();
+    const int state = asset->DoLoad() ? TAsset::kLoaded : TAsset::kFailed;
+
+    TMutexLock lock(&m_queueLock);
+    // A longer list means that a load inside this one was caught, which spoils this one too.
+    const bool nestedCaught = gCaughtNested.size() != caughtBefore;
+    if (!nestedCaught && m_enabled.load() && !m_suspended.load()) {
+        asset->SetLoadState(state);
+        return;
+    }
+    // Caught by a device reset or loss, as a job can be: the current job takes it along when it
+    // is put back. The list needs its own reference, since the main thread may drop the
+    // caller's before the job ends.
+    asset->SetLoadState(TAsset::kNotLoaded);
+    gCaughtNested.push_back(asset->shared_from_this());
 }
 
 void TLoader::QueueLoad(std::shared_ptr<TAsset> asset, bool wait) {
@@ -166,7 +197,8 @@
     }
 
     if (IsLoaderThread()) {
-        // Nobody else would load it while this thread waits.
+        // Nobody else would load it while this thread waits. It may come back not loaded when
+        // a device reset or loss caught it; the job that asked is then loaded again as well.
         LoadOnThisThread(asset.get());
         DeferRelease(std::move(asset));
         return;
